The two bit-for-bit tests of the classic volume each spell out the same sweep of levels, with its bounds and step. If one changes without the other, they silently stop covering the same levels. Define the sweep once, with the tested levels unchanged.

EqualsTheGuardedComputationBitForBit walks its levels with a `for` loop from -25 to 2525 in steps of 12.5. RunsOfLevelsEqualTheGuardedComputationBitForBit fills a vector with a loop that has the same three numbers. The reason for the range, that it starts below the tank and ends above it so that the routines also fail, is written only beside the first loop. Someone who widens the range in one test can easily miss the other, and both would still pass while covering different levels.

I put the loop into one function, `sweptLevels`, that returns the levels as a vector, and move the comment about the range there. The first test iterates over the result and the second stores it in its `levels` variable. Named constants for the bounds and the step would be the smaller step, but both loops would remain and could still differ in their comparison or start. The second test needs contiguous storage because it passes runs of levels by pointer, so a vector suits both. I make its local `const`, since the test only reads it.

The values must stay exactly the same, because these tests compare bits. The loop moves over unchanged, still accumulating a `double`, and -25, 12.5 and 2525 are all exactly representable. Under the present lines both tests visit -25, -12.5, 0 and so on up to and including 2525, which is 205 levels. With the shared function they get the same 205 values in the same order. In the first test `levels` is an `int` counter, so I iterate over the call directly and leave the counter alone.

The first test now builds a small vector for each configuration, which costs next to nothing beside the volume computations. The calls in the first test keep passing 12.5 as their interval, as that is an argument of the routine and not part of the sweep. No new case is needed, because the existing assertions already check every swept level.

@@ -109,12 +109,21 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The levels both bit-for-bit tests walk: from below the tank to above it, so each routine
+// also fails.
+std::vector<double> sweptLevels() {
+    std::vector<double> levels;
+    for (double level = -25; level <= 2525; level += 12.5) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(ClassicFastPath, EqualsTheGuardedComputationBitForBit) {
     int levels = 0, faulted = 0;
     for (const auto& [name, c] : configurations()) {
         VolumeState fast, guarded;
-        // Every level from below the tank to above it, so each routine also fails.
-        for (double level = -25; level <= 2525; level += 12.5) {
+        for (double level : sweptLevels()) {
             const double a = volumeAtLevel(c, level, 12.5, fast);
             const double b = volumeAtLevelGuarded(c, level, 12.5, guarded);
             ASSERT_EQ(bits(a), bits(b)) << name << " at " << level << ": " << a << " vs " << b;
@@ -133,10 +142,7 @@
 // level search), give what the guarded routines give level by level; some runs hold a faulting
 // level and are computed again, some do not.
 TEST(ClassicFastPath, RunsOfLevelsEqualTheGuardedComputationBitForBit) {
-    std::vector<double> levels;
-    for (double level = -25; level <= 2525; level += 12.5) {
-        levels.push_back(level);
-    }
+    const std::vector<double> levels = sweptLevels();
     for (bool onItsOwn : {false, true}) {
         for (const auto& [name, c] : configurations()) {
             const VolumeModel model(c, Method::Classic);
